ReadPeImage keeps its loads inside the bytes it is given, but the proof is spread over several mechanisms. One check covers the span, two near-identical helpers cover the optional header, and the machine and size loads depend on a comment about a check that reaches two bytes further than their own fields. Anyone who adds a field has to work all that out again. Rewrite the header reading so that bounds are decided in one place and every load carries its own check. Results must stay exactly as they are for any input, including short files and short optional headers.

ReadPeImage currently decides in three ways whether bytes may be read. The fits lambda compares an offset and a size with the whole span. The field16 and field32 lambdas compare an offset with optionalSize, the size that the image declares for its optional header. The remaining loads, those of the PE offset, the optional header's size and the machine, call LoadLittleEndian directly on the span and rely on an earlier fits call having covered them.

As far as I can tell the present code is correct, so this is not a hunt for a wrong result. The trouble is how the correctness is argued. The check behind the PE offset asks for kAtOptionalHeader + 2 bytes, which is 26, and a comment has to explain that the two extra bytes cover the magic and that the machine and size loads therefore stay inside. The machine load itself comes much later, after both field lambdas, so a reader has to carry that argument across most of the function.

The field lambdas have a smaller problem of the same sort. They differ only in the integer type and in the number 2 or 4 that stands for its width. Each of them adds the width to the offset, while fits subtracts precisely in order to avoid such an addition. Both forms work here, because the offsets passed to the field lambdas are small constants, but there is no reason to keep two styles of bounds check in one function.

I want a single notion instead: a run of header bytes that knows its own end. It needs two operations. One loads an integer at an offset and gives nothing when the run ends before the integer does. The other cuts out a smaller run, again giving nothing when the requested bytes are not all there. I call the type THeaderBytes and keep it in the anonymous namespace, since only this reader needs it. Both operations go through one private comparison, Holds, which keeps the subtracting form from fits.

The cheaper alternative is to merge field16 and field32 into one generic lambda and leave the rest alone. That removes the duplication but not the real awkwardness, because the machine and size loads would still depend on a check made for something else. I also considered copying the headers into packed structs. That would tie the code to the host's layout and byte order, which LoadLittleEndian already handles, and an optional header shorter than the struct would need special treatment.

With the new type the function follows the nesting of the format. The whole file is one run, the signature and the file header are a second run of 24 bytes at the PE offset, and the optional header is a third run of exactly its declared size. A field of the optional header is loaded from the third run, so the declared size limits it without a separate variable in every check. The machine comes from the second run, which makes it plain which header the offset kAtMachine belongs to.

The signatures change form as well. At present they are compared byte by byte, with 'M' and 'Z' in one condition and 'P', 'E' and two zeros in another. Loaded as little-endian integers they are 0x5A4D and 0x00004550, so I give them names next to the magic numbers, which are already compared that way. An optional that holds nothing is unequal to any value, so a file too short to hold the signature is turned down by the same comparison.

Take a PE32 image whose PE offset is 128 and whose optional header declares 224 bytes. Today fits is asked about 26 bytes at 128, the optional header starts at 152, and the directory count is read at 92 within it. In the new form the second run is the 24 bytes at 128 and the third is the 224 bytes at 152, and the count is again loaded at 92. If the count is 16, the certificate's offset and size come from 128 and 132 inside the optional header in both forms.

The boundary that needs the most care is the two-byte margin, because the second run no longer includes it. Suppose a file ends exactly 24 bytes after its PE offset and declares an optional header of 0 bytes. Today the 26-byte check refuses it. In the new form the second run fits and the third is an empty run at the very end of the file, which Holds allows. The magic then cannot be loaded from an empty run, so the result is still nullopt. If the header declares 2 bytes or more instead, the third run itself does not fit, and the answer is the same.

Short optional headers must also keep their meaning. With a declared size of 70, the subsystem at 68 still fits, while the directory count at 92 does not and reads as 0, so the image has no certificate. With a declared size of 132 in a PE32 image whose count exceeds 4, the certificate's offset is present and its size is not. I therefore keep two separate loads, each with value_or(0), and do not cut the directory entry out as one run, since that would turn the offset into 0 as well.

A PE offset far beyond the file behaves as before. For a 64-byte file that stores 0xFFFFFFF0 there, the first half of the comparison, at <= size, is already false, so nothing is subtracted and no run is made. The start of the optional header is computed only after the 24 bytes at the PE offset are known to fit, so that sum cannot pass the end of the file. The file must still hold 64 bytes, because the PE offset is a four-byte field at 0x3C.

Callers see no difference: the signature of ReadPeImage stays, and so do the values in TPeImage. The sfx command tests the result together with Signed(), so the certificate size in particular must not shift. The tests already compare descriptions and check that some files give no image. What they should pin down around this rewrite is the set of edges above: a file cut at 24 and at 25 bytes behind the PE offset, declared sizes of 0, 1, 70 and 132, and a PE offset past the end. Each of those should give the same answer before and after.

@@ -21,6 +21,8 @@
 constexpr std::size_t kAtOptionalHeaderSize = 20;  // behind the signature
 constexpr std::size_t kAtOptionalHeader = 4 + kFileHeaderSize;
 constexpr std::size_t kAtSubsystem = 68;  // in the optional header, either width
+constexpr uint16_t kDosSignature = 0x5A4D;     // "MZ" as a little-endian number
+constexpr uint32_t kPeSignature = 0x00004550;  // "PE" and two zero bytes, likewise
 constexpr uint16_t kMagicPe32 = 0x10B;
 constexpr uint16_t kMagicPe32Plus = 0x20B;
 // The data directories follow the optional header's fixed part: 8 bytes each, the fifth is the
@@ -35,49 +37,65 @@
 constexpr uint16_t kSubsystemGui = 2;
 constexpr uint16_t kSubsystemConsole = 3;
 
+// A run of header bytes that knows its own end: the whole file, or one header cut out of it.
+// Whatever is read from a run is checked against that run, so no load rests on an earlier check.
+class THeaderBytes {
+ public:
+  explicit THeaderBytes(std::span<const uint8_t> bytes) : Bytes(bytes) {}
+
+  // The integer at an offset in the run; none when the run ends before the integer does.
+  template <typename T>
+  std::optional<T> Load(std::size_t at) const {
+    if (!Holds(at, sizeof(T))) return std::nullopt;
+    return LoadLittleEndian<T>(&Bytes[at]);
+  }
+
+  // The smaller run of size bytes at an offset; none when the bytes are not all there.
+  std::optional<THeaderBytes> Part(std::size_t at, std::size_t size) const {
+    if (!Holds(at, size)) return std::nullopt;
+    return THeaderBytes(Bytes.subspan(at, size));
+  }
+
+ private:
+  // Checking at against the size first, then subtracting, keeps a huge offset read from the file
+  // from overflowing at + size.
+  bool Holds(std::size_t at, std::size_t size) const {
+    return at <= Bytes.size() && size <= Bytes.size() - at;
+  }
+
+  std::span<const uint8_t> Bytes;
+};
+
 }  // namespace
 
 std::optional<TPeImage> ReadPeImage(std::span<const uint8_t> file) {
-  const auto fits = [&](std::size_t at, std::size_t size) {
-    // Checking at against the size first, then subtracting, keeps a huge offset read from the file
-    // from overflowing at + size.
-    return at <= file.size() && size <= file.size() - at;
-  };
-  if (!fits(0, kAtPeOffset + 4) || file[0] != 'M' || file[1] != 'Z') return std::nullopt;
-  const std::size_t pe = LoadLittleEndian<uint32_t>(&file[kAtPeOffset]);
-  // The check reaches two bytes past the 24 bytes of signature and file header. That covers the
-  // optional header's magic, so the machine and size loads below stay inside the span.
-  if (!fits(pe, kAtOptionalHeader + 2) || file[pe] != 'P' || file[pe + 1] != 'E' ||
-      file[pe + 2] != 0 || file[pe + 3] != 0)
-    return std::nullopt;
-  const std::size_t optional = pe + kAtOptionalHeader;
-  const std::size_t optionalSize = LoadLittleEndian<uint16_t>(&file[pe + kAtOptionalHeaderSize]);
-  if (!fits(optional, optionalSize)) return std::nullopt;
-  // Each field read is bounded by the optional header's declared size, which was checked to fit
-  // the span. A field past that size gives nullopt instead of bytes from beyond the header.
-  const auto field16 = [&](std::size_t at) -> std::optional<uint16_t> {
-    if (at + 2 > optionalSize) return std::nullopt;
-    return LoadLittleEndian<uint16_t>(&file[optional + at]);
-  };
-  const auto field32 = [&](std::size_t at) -> std::optional<uint32_t> {
-    if (at + 4 > optionalSize) return std::nullopt;
-    return LoadLittleEndian<uint32_t>(&file[optional + at]);
-  };
+  const THeaderBytes whole(file);
+  if (whole.Load<uint16_t>(0) != kDosSignature) return std::nullopt;
+  const auto pe = whole.Load<uint32_t>(kAtPeOffset);
+  if (!pe) return std::nullopt;
+  // The PE signature and the file header, up to where the optional header begins.
+  const auto header = whole.Part(*pe, kAtOptionalHeader);
+  if (!header || header->Load<uint32_t>(0) != kPeSignature) return std::nullopt;
+  // The optional header is exactly as long as the file header declares. A field past that size
+  // is absent, even when the file goes on.
+  const std::size_t optionalSize = header->Load<uint16_t>(kAtOptionalHeaderSize).value_or(0);
+  const auto optional = whole.Part(*pe + kAtOptionalHeader, optionalSize);
+  if (!optional) return std::nullopt;
 
   TPeImage image;
-  const auto magic = field16(0);
+  const auto magic = optional->Load<uint16_t>(0);
   if (!magic || (*magic != kMagicPe32 && *magic != kMagicPe32Plus)) return std::nullopt;
   image.Pe32Plus = *magic == kMagicPe32Plus;
-  image.Machine = LoadLittleEndian<uint16_t>(&file[pe + kAtMachine]);
-  image.Subsystem = field16(kAtSubsystem).value_or(0);
+  image.Machine = header->Load<uint16_t>(kAtMachine).value_or(0);
+  image.Subsystem = optional->Load<uint16_t>(kAtSubsystem).value_or(0);
   const std::size_t countAt = image.Pe32Plus ? kAtDirectoryCountPe32Plus : kAtDirectoryCountPe32;
-  const uint32_t count = field32(countAt).value_or(0);
+  const uint32_t count = optional->Load<uint32_t>(countAt).value_or(0);
   // The certificate entry exists only when the directory count exceeds its index of 4. For PE32 it
   // lies at 92 + 4 + 4·8 = 128 in the optional header, and for PE32+ at 144.
   if (count > kCertificateDirectory) {
     const std::size_t at = countAt + 4 + kCertificateDirectory * kDirectorySize;
-    image.CertificateOffset = field32(at).value_or(0);
-    image.CertificateSize = field32(at + 4).value_or(0);
+    image.CertificateOffset = optional->Load<uint32_t>(at).value_or(0);
+    image.CertificateSize = optional->Load<uint32_t>(at + 4).value_or(0);
   }
   return image;
 }
